When the program's copy and the reference's copy of a table end up different, the benchmark's failure message gives only row counts and totals, or says that other values differ. Make it also point to the first differing row and field with both values, so the cause can be found.

When a table does not match, `difieren` builds its message from the two summaries. With equal counts and totals it can only say "tantas filas y los mismos totales, pero otros valores"; otherwise it prints each side's summary text. Neither form says where the copies part. The summaries keep no individual rows, and the run removes both copies at its end, so whoever reads the failure cannot even open the two books and compare the table by hand.

I leave the summary comparison as the test for equality and look for the place only once a table is known to differ. A helper then streams the table's own query on both connections in step and stops at the first field whose contents disagree. Keeping every row in the summary would also give the answer, but it would hold whole tables in memory on runs that match. A second read costs something only on a run that is already failing. The two streams can be open together because they run on separate connections, and a connection is limited to one stream at a time.

Suppose `Partida` differs only in the description of its third row, and `cuando` is "tras grabar". The present message is "Partida tras grabar: tantas filas y los mismos totales, pero otros valores". The new one continues with "; primera distinta, la fila 3, campo DescripcionPartida: 'a' en el programa, 'b' en la referencia", where a and b are the stored texts. On PostgreSQL the field name comes out in lower case, as that engine names its columns. If one copy lacks a row in the middle, the row that has moved into its place is reported, most likely by its key. If one copy merely has extra rows at the end, the shared rows all agree, the helper returns an empty text and the message stays as it is now, with the counts already telling the story.

Amounts go through `money`, so they are compared as exact decimals and not in whatever form the engine prints them. A NULL is written without quotes and any other value within them, which keeps a NULL distinct from an empty text or from the word itself. The values are stored text and could contain a percent sign, so they are put into the message in a single `arg` call that does not expand them again. A check should change one description in one copy and expect its row, field and both values, then remove the last row of one copy and expect the message without the added part.

@@ -555,6 +555,26 @@
     return r;
 }
 
+// Where the two copies of a table first part, to follow what difieren says of
+// it: the row's place in the query's order, the field and what each copy
+// holds there. Empty when the rows both have are the same.
+QString primeraDistinta(Connection& programa, Connection& referencia, const Tabla& tabla)
+{
+    RowStream p = programa.Stream(QString::fromLatin1(tabla.sql));
+    RowStream r = referencia.Stream(QString::fromLatin1(tabla.sql));
+    const auto campo = [&tabla](const RowStream& filas, int i) -> QString {
+        if (filas.isNull(i))
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(tabla.montos.contains(i) ? filas.money(i).toDecimalString() : filas.text(i));
+    };
+    while (p.next() && r.next())
+        for (int i = 0; i < p.fieldCount(); ++i)
+            if (const QString a = campo(p, i), b = campo(r, i); a != b)
+                return QStringLiteral("; primera distinta, la fila %1, campo %2: %3 en el programa, %4 en la referencia")
+                    .arg(QString::number(p.position()), p.fieldNames().at(i), a, b);
+    return QString();
+}
+
 // What differs between the program's copy and the reference's: empty when
 // every table holds the same rows.
 QString difieren(Connection& programa, Connection& referencia, const char* cuando)
@@ -566,7 +586,8 @@
         const QString como = p.filas == r.filas && p.totales == r.totales
                                  ? QStringLiteral("tantas filas y los mismos totales, pero otros valores")
                                  : QStringLiteral("el programa %1, la referencia %2").arg(p.texto(), r.texto());
-        return QStringLiteral("%1 %2: %3").arg(QLatin1String(t.nombre), QLatin1String(cuando), como);
+        return QStringLiteral("%1 %2: %3%4")
+            .arg(QLatin1String(t.nombre), QLatin1String(cuando), como, primeraDistinta(programa, referencia, t));
     }
     return QString();
 }
